AChartTakesNoMorePointsThanItsWidthShows checks five separate rules of chart data in one body: grouping by category, folding into "Other", records sharing points, failing calculations, and the point limit for each kind and width. A failed assertion early on hides the later rules. The limits it tries also lie far from where folding starts, so an off-by-one there could pass.

Give each rule its own test. Check category and per-record charts at exactly the limit and one past it, and cover a failing value calculation without a category. Keep what is checked today.

The present test AChartTakesNoMorePointsThanItsWidthShows is one long body. It builds `cities`, `three`, `orders`, `each` and `shared`, then loops over faulty calculations, and finally loops over ChartData::MaxPoints. Its own comment needs five lines and several semicolons to list what it covers, which is a good sign that these are separate rules.

The first problem is how a failure shows up. The body uses ASSERT macros at several points, for example on `cities.error` and on the size of `three.points`. An ASSERT returns from the test function at once. If the City calculation stopped working, nothing would be reported about sharing points between records or about MaxPoints, although MaxPoints does not need a category at all. Someone reading the result would see one failed name that says something about width, which may not be the broken rule.

The second problem is coverage at the edge. The category chart is built with a limit of 1000 and with a limit of 3, and the body asserts that there are more than 3 cities. Take four cities with counts 5, 3, 2 and 1. The present lines check that a limit of 1000 leaves four points unfolded, and that a limit of 3 gives 5, 3 and an "Other" point. A comparison that folds as soon as the count reaches the limit would still pass both, because a limit of 4 is never tried.

The per-record chart has the same hole. `each` uses a limit of 1000 and only its size is checked, not its `folded` flag. `shared` uses 100000 records against 150 points. Neither says what happens when the number of records equals the limit or exceeds it by one, and that is where an off-by-one error would sit.

I split the body into five tests in the same fixture. One covers counting and summing per category, one folding, one sharing points between records, one failing calculations, and one the limit by kind and width. The last keeps the name AChartTakesNoMorePointsThanItsWidthShows, since that name describes the MaxPoints table best and anything that selects the test by name still finds one.

Two things are needed by several of the new tests: building a series over the window's found set, and adding up the values of its points. The second is a local lambda, `total`, today. I make both small members of ExternalViewTest, BuildSeries and SumOfValues, next to the other helpers. A separate fixture for chart data is the obvious alternative, but it would start a second suite for two short functions, and the tests here already share ExternalViewTest.

I also consider keeping one body and wrapping each rule in SCOPED_TRACE. That would label failures better, but an ASSERT would still end the whole function, so the later rules would stay hidden. Turning the ASSERTs into EXPECTs is worse, because some of them guard indexing into `points`.

For folding, I take the sorted sizes of the cities from the bar chart with the wide limit, as the present lines do, and build pies against them. The first pie has exactly as many points as there are cities; it must keep them all, must not be folded, and must have the same sum. The next limits are 3 and one less than the number of cities. With counts 5, 3, 2 and 1, the limit 4 gives four points and `folded` false, while the limit 3 gives 5 and 3 and an "Other" of 3. If there are only four cities, both folding limits are 3 and the loop repeats itself, which is harmless.

Inside that loop I compare the kept values as a sorted vector with the front of `sizes`, instead of using std::max and std::min on two points. That works for any limit, and it does not assume in which order the kept points stand. Ties between cities do no harm either, because the comparison is on values and not on labels. The value of "Other" is compared with the sum of the remaining sizes, and the whole sum is still compared with the number of records. The counts are whole numbers, so comparing the vectors of doubles exactly is safe.

For the per-record chart, I run the limits 1000 and the exact number of records through the same checks: one point per record and no folding. Then a limit one below the number of records must give exactly that many points, report all the records and be folded. With 12 records, for instance, a limit of 12 gives 12 points and `folded` false, and a limit of 11 gives 11 points and `folded` true. The guard that there are more than 5 records stays, so subtracting one cannot reach zero.

I do not pin the labels or values of those 11 points. The present checks fix the first and last labels for 100000 records over 150 points, and those stay as they are. How a run of records without a value calculation is valued is not stated by any check here, so I leave it alone instead of guessing a number.

The summed chart gets a sharper check as well. Today `orders` must have as many points as `cities` and a larger total. Both group the same found set by City in text order, so their labels must agree point by point, and I compare them. The size check becomes an ASSERT, because the loop indexes both vectors.

The failing calculations today are a broken category and a broken value beside a good category. Without a category the points are built per record, probably along a different path, so I add a line chart whose value calculation is `((`. It has to give an error and no points like the others. The MaxPoints table gains the line chart at width 300 with 150 points, a value the sharing test already expects, so the table now names all three kinds.

I leave out an empty found set and a limit of zero. Both are natural questions, but no check or comment here says what they should give, and a test should not invent the rule. Nothing outside these tests and the two helpers has to change. What the tests should pin down is that folding starts one past the limit and not at it, and that each rule fails under its own name.

@@ -75,6 +75,14 @@
         view->SyncFrameWithObject();
         view->BuildSubviewsIfNeeded();
         return view;
+    }
+    /// What a chart takes from the window's found set, in at most `most` points.
+    ChartSeries BuildSeries(const Chart& chart, size_t most) {
+        return ChartData::Build(*window, window->GetRowSet(), chart, most);
+    }
+    static double SumOfValues(const ChartSeries& series) {
+        return std::accumulate(series.points.begin(), series.points.end(), 0.0,
+                               [](double sum, const ChartPoint& p) { return sum + p.value; });
     }
     static ViewEvent Press(int button, Quarn::CoordPoint at = {10, 10}) {
         ViewEvent click{ViewEvent::Kind::MouseDown};
@@ -201,48 +209,77 @@
     EXPECT_EQ(updatesAfter(even, Manager::kNewFrameMessage), 0u) << "form view";
 }
 
-// A chart's points over the found set: per category, counted or summed, in
-// text order; past what the width shows the largest stay and the rest are
-// added up under "Other"; without a category, records share points past
-// the width, even over a found set of 100,000 records; a calculation that
-// fails gives its error and no points.
-TEST_F(ExternalViewTest, AChartTakesNoMorePointsThanItsWidthShows) {
+// A chart with a category has one point per category of the found set,
+// counted or summed, in text order.
+TEST_F(ExternalViewTest, AChartCountsOrSumsPerCategoryInTextOrder) {
     const Quarn::DBRowSet* found = window->GetRowSet();
     ASSERT_NE(found, nullptr);
     const uint64_t records = found->GetRowCount();
     ASSERT_GT(records, 5u);
-    const auto total = [](const ChartSeries& series) {
-        return std::accumulate(series.points.begin(), series.points.end(), 0.0,
-                               [](double sum, const ChartPoint& p) { return sum + p.value; });
-    };
-
-    const ChartSeries cities = ChartData::Build(*window, found, {Chart::kBar, u"", u"City", u""}, 1000);
+    const ChartSeries cities = BuildSeries({Chart::kBar, u"", u"City", u""}, 1000);
     ASSERT_FALSE(cities.error.IsError());
     EXPECT_EQ(cities.records, records);
-    EXPECT_DOUBLE_EQ(total(cities), double(records));
+    EXPECT_DOUBLE_EQ(SumOfValues(cities), double(records));
     ASSERT_GT(cities.points.size(), 3u);
     for (size_t i = 1; i < cities.points.size(); ++i) EXPECT_LT(cities.points[i - 1].label, cities.points[i].label);
     EXPECT_FALSE(cities.folded);
 
-    const ChartSeries three = ChartData::Build(*window, found, {Chart::kPie, u"", u"City", u""}, 3);
-    ASSERT_EQ(three.points.size(), 3u);
-    EXPECT_TRUE(three.folded);
-    EXPECT_EQ(three.points[2].label, u"Other");
-    EXPECT_DOUBLE_EQ(total(three), double(records));
+    const ChartSeries orders = BuildSeries({Chart::kBar, u"", u"City", u"Orders"}, 1000);
+    ASSERT_FALSE(orders.error.IsError());
+    ASSERT_EQ(orders.points.size(), cities.points.size());
+    for (size_t i = 0; i < cities.points.size(); ++i) EXPECT_EQ(orders.points[i].label, cities.points[i].label);
+    EXPECT_GT(SumOfValues(orders), SumOfValues(cities));
+}
+
+// Every category keeps its point while the width shows them all; past that
+// the largest stay and the rest are added up under "Other".
+TEST_F(ExternalViewTest, AChartAddsUpItsSmallestCategoriesPastItsWidth) {
+    const ChartSeries cities = BuildSeries({Chart::kBar, u"", u"City", u""}, 1000);
+    ASSERT_GT(cities.points.size(), 3u);
     std::vector<double> sizes;
     for (const ChartPoint& p : cities.points) sizes.push_back(p.value);
     std::sort(sizes.rbegin(), sizes.rend());
-    EXPECT_DOUBLE_EQ(std::max(three.points[0].value, three.points[1].value), sizes[0]);
-    EXPECT_DOUBLE_EQ(std::min(three.points[0].value, three.points[1].value), sizes[1]);
-
-    const ChartSeries orders = ChartData::Build(*window, found, {Chart::kBar, u"", u"City", u"Orders"}, 1000);
-    ASSERT_FALSE(orders.error.IsError());
-    EXPECT_EQ(orders.points.size(), cities.points.size());
-    EXPECT_GT(total(orders), total(cities));
-
-    // One point per record in found-set order; past the width, runs of records share one.
-    const ChartSeries each = ChartData::Build(*window, found, {Chart::kLine, u"", u"", u""}, 1000);
-    EXPECT_EQ(each.points.size(), records);
+
+    const Chart pie{Chart::kPie, u"", u"City", u""};
+    const ChartSeries fitting = BuildSeries(pie, sizes.size());
+    EXPECT_EQ(fitting.points.size(), sizes.size());
+    EXPECT_FALSE(fitting.folded) << "as many categories as the width shows";
+    EXPECT_DOUBLE_EQ(SumOfValues(fitting), double(cities.records));
+
+    for (const size_t most : {size_t(3), sizes.size() - 1}) {
+        const ChartSeries series = BuildSeries(pie, most);
+        ASSERT_EQ(series.points.size(), most);
+        EXPECT_TRUE(series.folded) << most;
+        EXPECT_EQ(series.points.back().label, u"Other") << most;
+        EXPECT_DOUBLE_EQ(SumOfValues(series), double(cities.records)) << most;
+        std::vector<double> kept;
+        for (size_t i = 0; i + 1 < most; ++i) kept.push_back(series.points[i].value);
+        std::sort(kept.rbegin(), kept.rend());
+        EXPECT_EQ(kept, std::vector<double>(sizes.begin(), sizes.begin() + most - 1)) << most;
+        EXPECT_DOUBLE_EQ(series.points.back().value,
+                         std::accumulate(sizes.begin() + most - 1, sizes.end(), 0.0)) << most;
+    }
+}
+
+// Without a category each record has its own point, in found-set order,
+// while the width shows them all; past that runs of records share points,
+// even over a found set of 100,000 records.
+TEST_F(ExternalViewTest, AChartWithoutACategorySharesPointsPastItsWidth) {
+    const Quarn::DBRowSet* found = window->GetRowSet();
+    ASSERT_NE(found, nullptr);
+    const uint64_t records = found->GetRowCount();
+    ASSERT_GT(records, 5u);
+    const Chart line{Chart::kLine, u"", u"", u""};
+    for (const size_t limit : {size_t(1000), size_t(records)}) {
+        const ChartSeries each = BuildSeries(line, limit);
+        EXPECT_EQ(each.points.size(), records) << limit;
+        EXPECT_FALSE(each.folded) << limit;
+    }
+    const ChartSeries crowded = BuildSeries(line, size_t(records - 1));
+    EXPECT_EQ(crowded.points.size(), records - 1);
+    EXPECT_EQ(crowded.records, records);
+    EXPECT_TRUE(crowded.folded) << "one record more than the width shows";
+
     const Quarn::DBRowSet large(found->GetTableAliasKey(), found->GetTableKey(), 100000, {});
     const size_t most = ChartData::MaxPoints(Chart::kLine, 300);
     EXPECT_EQ(most, 150u);
@@ -254,13 +291,24 @@
     for (const ChartPoint& p : shared.points) EXPECT_DOUBLE_EQ(p.value, 2);
     EXPECT_EQ(shared.points.front().label, u"1\u2013666");
     EXPECT_EQ(shared.points.back().label, u"99334\u2013100000");
-
-    for (const Chart& faulty : {Chart{Chart::kBar, u"", u"City &", u""}, Chart{Chart::kBar, u"", u"City", u"(("}}) {
-        const ChartSeries failed = ChartData::Build(*window, found, faulty, 1000);
+}
+
+// A calculation that fails gives its error and no points: the category's,
+// and the value's with a category or without one.
+TEST_F(ExternalViewTest, AChartWhoseCalculationFailsHasItsErrorAndNoPoints) {
+    for (const Chart& faulty : {Chart{Chart::kBar, u"", u"City &", u""}, Chart{Chart::kBar, u"", u"City", u"(("},
+                                Chart{Chart::kLine, u"", u"", u"(("}}) {
+        const ChartSeries failed = BuildSeries(faulty, 1000);
         EXPECT_TRUE(failed.error.IsError()) << faulty.categoryCalc.ToUTF8() << faulty.valueCalc.ToUTF8();
         EXPECT_TRUE(failed.points.empty());
     }
+}
+
+// How many points a chart shows goes by its kind and its width; a bar chart
+// of no width still shows one.
+TEST_F(ExternalViewTest, AChartTakesNoMorePointsThanItsWidthShows) {
     for (const auto& [kind, width, points] : {std::tuple{Chart::kBar, 300.0, size_t(50)},
+                                              {Chart::kLine, 300.0, size_t(150)},
                                               {Chart::kPie, 300.0, size_t(24)},
                                               {Chart::kPie, 60.0, size_t(10)},
                                               {Chart::kBar, 0.0, size_t(1)}})
